The hidraw backend tests check writes, refused writes and unplugging on the interface without report ids alone. On the interface that numbers its reports, a fault in any of these would go unnoticed. I want the numbered interface held to the same expectations: whole output reports delivered with their id, the same statuses for refused or badly sized reports, and the same behaviour when the device is unplugged, including for a report that arrived first. The tests should also show that holding one interface leaves the device's other one free to open. Keep every existing check.

The output checks in these tests all go through the interface that has no report ids. The write test sends one report starting with 0, and both `TakeOutput` calls ask `plain`. The refusal test opens index 0 once and installs its output handler on `plain`. Both unplug tests queue their reports on `plain` and read them back through `device`. The read loop is the exception, because it picks `plain` or `numbered` by `c.interface`.

This matters because the two interfaces differ in the byte that is easiest to get wrong. On the interface without ids, the leading byte of an output report is always 0. Suppose the backend overwrote that byte with 0 before writing. The report {0, 0x1B, 'S', 0x0D, 0, 0, 0, 0, 0} would arrive unchanged, and the present comparison of `taken` with `out` would still hold.

A numbered report exposes that fault. With {2, 0x1B, 'S'}, the same mistake delivers {0, 0x1B, 'S'}, and the comparison fails on the first byte. With a correct backend, `written` is 9 for the first report and 3 for the second, and the node hands back exactly the bytes that the caller supplied. So I run the same four steps for both reports: `Write`, `TakeOutput`, `SetOutputReport` and `TakeOutput` again.

I do this as a loop over two outputs whose position is also the interface index. Copying the block for `numbered` would be the alternative, but then the two copies could drift apart, and the point is that both interfaces meet identical expectations. The loop has to release `device` before each `Open`, since the handle from the short-buffer check still holds interface 0 and a second open of the same interface is refused. A trace with the interface number makes a failure attributable.

For refused writes, the existing case table already has the right shape, so I give each case an interface and open that interface for the case. The four present cases keep their reports and expected statuses. Four more do the same on interface 1: a stall gives `kHidGenFailure`, an unanswered report gives `kHidTimeout`, and a report that is too short or too long gives `kHidGenFailure`.

The short case is worth spelling out. On interface 0 it is the single byte {0}, and on interface 1 it is {2}, an id with no data behind it. One could imagine a numbered report consisting only of its id being let through, but the node takes output reports of 2 to 4096 bytes, id byte included, so {2} has to fail just as {0} does. The long case is 4097 bytes, one above that limit, and here every byte is 2 so that the report still begins with the right id.

One comment in that loop stops being true once the table grows. It says that the last two cases fail on their length alone, but with eight cases there are four such cases, and two of them sit in the middle. I reword it to refer to the cases whose error is 0, which stays right wherever they stand. The closing check that nothing was taken also has to ask both nodes, since half of the refused reports now go to `numbered`.

Unplugging needs more than another table row. A USB device goes as a whole, so the realistic situation is two open interfaces with a reader on each when the device disappears. Today a single asynchronous read waits on `device`. If the loss reached only one of the two nodes' readers, these tests would not notice.

I therefore open interface 1 into a second handle, empty both queues, start a reader on each and unplug once. Both futures must become ready within `kWaitMs` and answer `kHidDeviceNotConnected`. After that, each handle must refuse a further read and a write, and opening either interface again from its saved `Info` must give `kHidFileNotFound`. Both handles have to be released before the check that `model.OpenFiles()` is 0, otherwise the second one would still be counted.

There are two lifetime details in that test. The present reader writes into the `buf` of the test body; with two readers that would be a data race if both received something, so each reader gets a buffer inside its own call. The second handle is declared before the futures, so if an assertion ends the test early, the futures are destroyed first, and their destructors wait for the reads before the handle goes away. As before, the unplug may come before a reader has actually begun to wait. The expected status is the same in that case, so the check does not depend on the order.

The test for a report queued before the unplug gains the matching half. `plain` still receives {5, 6} and `numbered` now receives {2, 9}. The present lines check `buf[1]` to be 5 and then expect the loss. The new lines also require the other handle to give {2, 9, 0, 0, 0}, the sent report padded to its 5-byte input length, and to report the loss only on its next read. As the two reports differ, this also shows that neither interface receives the other's data.

All of this relies on two interfaces of one device being open together, so I state it directly where exclusivity is checked. At present that test shows that `found[0]` cannot be opened twice and that it opens again after `device` is reset. A lock taken too broadly, for instance per USB device, would pass both checks. Opening `found[1]` into `second` while `device` still holds `found[0]` must give `kHidOk`, and `second` is then reset so that the following lines run from the same state as today.

The fixture needs little to support this. `Open` gets a form that takes the handle to fill, and the present one-argument form passes `device` to it, so the calls that exist keep their meaning. A small accessor returns the model node for an interface index, and the read loop uses it in place of its own conditional, which leaves that mapping in one place. The limitation noted above `Open` remains: a failed assertion inside it returns only from the helper.

I considered making the whole fixture parameterised by interface. That would run the discovery test twice for no gain, and it would make the case with both interfaces open awkward to express. The present tests already use case tables, so extending those reads more naturally and keeps the test names as they are.

Nothing in the backend changes, and every new expectation follows from a rule that the present checks already apply to interface 0 or from the documented HID layer: reports start with their id, input is padded to full length, and a vanished interface is not found. The part that still has to be checked is that the model wakes both waiting readers on a single unplug. It probably does, since its waker is meant to wake every caller of poll whenever a node's state changes.

@@ -59,12 +59,16 @@
 
     // A failed ASSERT here returns only from this helper, so the calling test goes on with an
     // empty handle.
-    void Open(size_t index)
+    void Open(size_t index) { Open(index, device); }
+    void Open(size_t index, DeviceHandle& into)
     {
         const auto found = EnumerateHidrawDevices();
         ASSERT_GT(found.size(), index);
-        ASSERT_EQ(OpenHidrawDevice(found[index], device), kHidOk);
-    }
+        ASSERT_EQ(OpenHidrawDevice(found[index], into), kHidOk);
+    }
+
+    // The node behind the interface that Open takes by the same index.
+    HidrawModel& NodeOf(size_t index) { return index == 0 ? *plain : *numbered; }
 
     platform::testing::TempRoot root;
     KernelModel model;
@@ -106,6 +110,9 @@
     // While device holds the node, a second open of the same interface is refused rather than
     // shared.
     EXPECT_EQ(OpenHidrawDevice(found[0], second), kHidSharingViolation);
+    // The hold is on that interface alone: the device's other one opens beside it.
+    EXPECT_EQ(OpenHidrawDevice(found[1], second), kHidOk);
+    second.reset();
     device.reset();
     EXPECT_EQ(OpenHidrawDevice(found[0], second), kHidOk);
     second.reset();
@@ -134,8 +141,7 @@
         // overwriting the 99 it started with.
         EXPECT_EQ(device->Read(buf, sizeof buf, got, 0), kHidTimeout);  // nothing yet
         EXPECT_EQ(got, 0u);
-        auto& node = c.interface == 0 ? plain : numbered;
-        ASSERT_TRUE(node->SendInput(c.sent));
+        ASSERT_TRUE(NodeOf(c.interface).SendInput(c.sent));
         ASSERT_EQ(device->Read(buf, sizeof buf, got, kWaitMs), kHidOk);
         // Traced for the first case: hidraw delivers 1C 02 'P' on interface 0, and the backend
         // puts the id byte 0 in front and pads with zeros to the 9-byte input length, giving 0 1C
@@ -158,85 +164,121 @@
     EXPECT_EQ(device->Read(nullptr, 4, got, 0), kHidInvalidParameter);
     EXPECT_EQ(device->Write(nullptr, 4, 0), kHidInvalidParameter);
 
-    // For output the caller supplies the id byte itself: 0 first, then 8 bytes, 9 in all, and the
-    // node takes exactly those 9 bytes.
-    const std::vector<uint8_t> out = {0, 0x1B, 'S', 0x0D, 0, 0, 0, 0, 0};
-    size_t written = 0;
-    ASSERT_EQ(device->Write(out.data(), out.size(), kWaitMs, &written), kHidOk);
-    EXPECT_EQ(written, out.size());
-    std::vector<uint8_t> taken;
-    ASSERT_TRUE(plain->TakeOutput(taken, kWaitMs));
-    EXPECT_EQ(taken, out);
-    ASSERT_EQ(device->SetOutputReport(out.data(), out.size(), kWaitMs), kHidOk);
-    ASSERT_TRUE(plain->TakeOutput(taken, kWaitMs));
-    EXPECT_EQ(taken, out);
+    // For output the caller supplies the id byte itself, 0 on interface 0 and 2 on interface 1,
+    // and the node takes exactly the bytes given: 9 and 3 in all.
+    const std::vector<uint8_t> outputs[] = {
+        {0, 0x1B, 'S', 0x0D, 0, 0, 0, 0, 0},
+        {2, 0x1B, 'S'},
+    };
+    for (size_t index = 0; index < std::size(outputs); ++index) {
+        SCOPED_TRACE("interface " + std::to_string(index));
+        const std::vector<uint8_t>& out = outputs[index];
+        // The handle still open from before would make Open meet the exclusive hold.
+        device.reset();
+        Open(index);
+        size_t written = 0;
+        ASSERT_EQ(device->Write(out.data(), out.size(), kWaitMs, &written), kHidOk);
+        EXPECT_EQ(written, out.size());
+        std::vector<uint8_t> taken;
+        ASSERT_TRUE(NodeOf(index).TakeOutput(taken, kWaitMs));
+        EXPECT_EQ(taken, out);
+        ASSERT_EQ(device->SetOutputReport(out.data(), out.size(), kWaitMs), kHidOk);
+        ASSERT_TRUE(NodeOf(index).TakeOutput(taken, kWaitMs));
+        EXPECT_EQ(taken, out);
+    }
 }
 
 TEST_F(HidrawBackend, a_write_the_device_refuses_or_the_kernel_rejects_fails)
 {
-    Open(0);
     const std::vector<uint8_t> out = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> numberedOut = {2, 1, 2};
     struct Case {
         const char* name;
+        size_t interface;
         int error;  // the device's answer
         std::vector<uint8_t> report;
         HidStatus status;
     };
     const Case cases[] = {
-        {"stalled", -EPIPE, out, kHidGenFailure},
-        {"not answered", -ETIMEDOUT, out, kHidTimeout},
-        {"one byte", 0, {0}, kHidGenFailure},
-        {"beyond 4096 bytes", 0, std::vector<uint8_t>(4097, 0), kHidGenFailure},
+        {"no ids: stalled", 0, -EPIPE, out, kHidGenFailure},
+        {"no ids: not answered", 0, -ETIMEDOUT, out, kHidTimeout},
+        {"no ids: one byte", 0, 0, {0}, kHidGenFailure},
+        {"no ids: beyond 4096 bytes", 0, 0, std::vector<uint8_t>(4097, 0), kHidGenFailure},
+        {"id 2: stalled", 1, -EPIPE, numberedOut, kHidGenFailure},
+        {"id 2: not answered", 1, -ETIMEDOUT, numberedOut, kHidTimeout},
+        {"id 2: the id byte alone", 1, 0, {2}, kHidGenFailure},
+        {"id 2: beyond 4096 bytes", 1, 0, std::vector<uint8_t>(4097, 2), kHidGenFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Open(c.interface);
         // The node answers every output with this case's error; 0 means the device accepts, so the
-        // last two cases fail on their length alone.
-        plain->SetOutputHandler([&c](const std::vector<uint8_t>&) { return c.error; });
+        // cases with 0 fail on their length alone.
+        NodeOf(c.interface).SetOutputHandler([&c](const std::vector<uint8_t>&) { return c.error; });
         size_t written = 99;
         EXPECT_EQ(device->Write(c.report.data(), c.report.size(), kWaitMs, &written), c.status);
         // Every failing write leaves written at 0.
         EXPECT_EQ(written, 0u);
         EXPECT_EQ(device->SetOutputReport(c.report.data(), c.report.size(), kWaitMs), c.status);
+        device.reset();
     }
     std::vector<uint8_t> taken;
     EXPECT_FALSE(plain->TakeOutput(taken, 0));
+    EXPECT_FALSE(numbered->TakeOutput(taken, 0));
 }
 
 TEST_F(HidrawBackend, unplug_mid_read_answers_not_connected_after_the_reports_that_came_first)
 {
     Open(0);
+    DeviceHandle other;
+    Open(1, other);
     ASSERT_TRUE(plain->SendInput({7, 7}));
+    ASSERT_TRUE(numbered->SendInput({2, 7}));
     uint8_t buf[16];
     size_t got = 0;
-    // This first read empties the queue, so the read started next has to wait.
+    // These first reads empty both queues, so the reads started next have to wait.
     ASSERT_EQ(device->Read(buf, sizeof buf, got, kWaitMs), kHidOk);
-
-    // A reader waits; the device goes.
-    auto reading = std::async(std::launch::async, [&] {
+    ASSERT_EQ(other->Read(buf, sizeof buf, got, kWaitMs), kHidOk);
+
+    // A reader waits on each interface, with a buffer of its own; the device goes.
+    const auto waitForReport = [](Device& from) {
+        uint8_t report[16];
         size_t n = 0;
-        return device->Read(buf, sizeof buf, n, kWaitMs);
-    });
+        return from.Read(report, sizeof report, n, kWaitMs);
+    };
+    auto reading = std::async(std::launch::async, [&] { return waitForReport(*device); });
+    auto otherReading = std::async(std::launch::async, [&] { return waitForReport(*other); });
     model.Unplug(usb);
-    ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-    // The waiting read ends as not connected instead of running to its timeout.
-    EXPECT_EQ(reading.get(), kHidDeviceNotConnected);
+    for (auto* pending : {&reading, &otherReading}) {
+        ASSERT_EQ(pending->wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+        // The waiting read ends as not connected instead of running to its timeout.
+        EXPECT_EQ(pending->get(), kHidDeviceNotConnected);
+    }
     EXPECT_EQ(device->Read(buf, sizeof buf, got, 0), kHidDeviceNotConnected);
+    EXPECT_EQ(other->Read(buf, sizeof buf, got, 0), kHidDeviceNotConnected);
     const uint8_t out[9] = {};
     EXPECT_EQ(device->Write(out, sizeof out, kWaitMs), kHidDeviceNotConnected);
+    const uint8_t numberedOut[3] = {2};
+    EXPECT_EQ(other->Write(numberedOut, sizeof numberedOut, kWaitMs), kHidDeviceNotConnected);
     EXPECT_TRUE(EnumerateHidrawDevices().empty());
-    // Info is copied out before the handle closes; opening it again after the unplug finds no
+    // Info is copied out before each handle closes; opening it again after the unplug finds no
     // node.
     const DeviceInfo info = device->Info();
+    const DeviceInfo otherInfo = other->Info();
     device.reset();
+    other.reset();
     EXPECT_EQ(model.OpenFiles(), 0u);
     EXPECT_EQ(OpenHidrawDevice(info, device), kHidFileNotFound);
+    EXPECT_EQ(OpenHidrawDevice(otherInfo, other), kHidFileNotFound);
 }
 
 TEST_F(HidrawBackend, a_report_that_came_before_the_unplug_is_still_read)
 {
     Open(0);
+    DeviceHandle other;
+    Open(1, other);
     ASSERT_TRUE(plain->SendInput({5, 6}));
+    ASSERT_TRUE(numbered->SendInput({2, 9}));
     model.Unplug(usb);
     uint8_t buf[16];
     size_t got = 0;
@@ -245,4 +287,8 @@
     ASSERT_EQ(device->Read(buf, sizeof buf, got, kWaitMs), kHidOk);
     EXPECT_EQ(buf[1], 5);
     EXPECT_EQ(device->Read(buf, sizeof buf, got, kWaitMs), kHidDeviceNotConnected);
-}
+    // The same on the numbered interface, whose report has its own id in front and is still padded.
+    ASSERT_EQ(other->Read(buf, sizeof buf, got, kWaitMs), kHidOk);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), (std::vector<uint8_t>{2, 9, 0, 0, 0}));
+    EXPECT_EQ(other->Read(buf, sizeof buf, got, kWaitMs), kHidDeviceNotConnected);
+}
